The manufacturer look-up is tested against a silent server and against replies with several candidates, but not against a valid reply that names no manufacturer. Cover that case: the medium must stay without a manufacturer and the user must not be asked anything.

The test class declares silentServer() for an exchange that gets no answer and choiceOfSeveral() for a reply that leaves a choice to the user. Between these two lies an ordinary outcome: the server answers properly but knows no manufacturer for the number. That path differs from silence, because a document arrives and has to be read, and it differs from a choice, because there is nothing to offer. A regression there could open an empty list dialog or leave a stale value on the medium.

I write this as a test of its own, serverKnowsNone(), rather than as another row of choiceOfSeveral_data(). That table has columns for the offered entries and the index chosen, so its test is built around a dialog, while here the absence of a dialog is the point. Clearing replyEntries should be enough to produce the reply, since the server's handler probably builds one manufacturer element per entry. ManufacturerModel::chooseManufacturer() is documented to return null when a response holds no manufacturer, so I expect no dialog and no change to the medium.

The main trap is timing. A new medium already has the id 0 and an empty name, so comparing them straight after setMIN() would pass before the server has said anything. The test therefore first requires a ManufacturerModel child on the medium, and then waits until that child is gone, as the end of silentServer() does. A request count of 1 shows that the server was really asked. If a dialog does appear, the DialogAnswerer with setRejectUnexpected(true) rejects and records it, so the test fails at the check on answered() instead of hanging.

With Ean as the number and an empty replyEntries, the test expects one request, no recorded dialog, the manufacturer id 0 and an empty name. With an entry such as "Beta:70" in the list, the name would probably become Beta, so the empty list is what makes the difference. Only the test class changes, and the existing tests keep their checks.

@@ -160,6 +160,7 @@
     void lookUpByPrefix();
     void typeIdOfThreadedMedium();
     void silentServer();
+    void serverKnowsNone();
     void choiceOfSeveral_data();
     void choiceOfSeveral();
     void noValidatorOutlivesLookUp();
@@ -346,6 +347,26 @@
     QCOMPARE(medium.manufacturerName(), QString());
     // The spent request goes with the event loop.
     QTRY_VERIFY(!medium.findChild<ManufacturerModel*>());
+}
+
+void TestMediumManufacturer::serverKnowsNone()
+{
+    // The server answers as usual, but its response holds no manufacturer.
+    replyEntries.clear();
+    // There is nothing to choose from. A dialog shown all the same is rejected and recorded, so it
+    // fails the test below instead of blocking it.
+    SorvTest::DialogAnswerer answerer;
+    answerer.setRejectUnexpected(true);
+    Medium medium;
+    medium.setMIN(QString::fromLatin1(Ean), QStringLiteral("EAN"));
+    // The medium starts without a manufacturer, so the comparisons mean something only once the
+    // request has come and gone.
+    QVERIFY(medium.findChild<ManufacturerModel*>());
+    QTRY_VERIFY(!medium.findChild<ManufacturerModel*>());
+    QCOMPARE(server->requestCount(), 1);
+    QVERIFY(answerer.answered().isEmpty());
+    QCOMPARE(medium.manufacturer(), 0u);
+    QCOMPARE(medium.manufacturerName(), QString());
 }
 
 void TestMediumManufacturer::choiceOfSeveral_data()
